While a line is drawn or bent in the controller strip, its two ends show no numbers, so exact start and end values are hard to judge. Show the value beside each end in sight; one number suffices where two would overlap.

At present paintGesture shows a drawn path as a curve and nothing more. It draws an antialiased polyline in the accent colour, turns antialiasing off and clears the pen. The values at the ends can only be estimated from the curve's height. That is coarse for pitch bend, whose range goes up to 16383, because one pixel of the strip then covers many values. The path already holds what is needed: path.first() and path.last() give the outer ticks, and path.valueAt() gives the value at each of them.

I write the numbers in paintGesture, right after the polyline, because the path and the scales are at hand there. The text goes through valueText, so it should read like the other values of the strip. Labelling the pointer instead would miss the far end of the line. The two ends are the leftmost and rightmost ticks, so the direction of drawing does not matter. I round the double from valueAt with qRound, so a tiny floating-point error cannot show a number one too low.

Placement needs some care. An end before time().start() or at or beyond width() gets no label, since a number at the border would suggest that the line ends there. The text is centred over its end and held between RollScale::left and the right edge. It stands 4 pixels above the end, or 4 pixels below it when there is no room above. With a text height of 16, an end at y 60 puts the top of the label at 40. An end at y 10 would give -10, so the label starts at 14 instead. Today both cases show only the curve.

If the second label would intersect the first, it is left out. This also covers a path with a single tick, where both ends coincide and one number appears. The pen must still be cleared after the text, because later fills rely on having no outline. A test should pin down a long line with two labels, a single point with one, and a path whose first tick is 480 while the view starts at 960, where the left label must be absent.

@@ -23,6 +23,7 @@
 // Times the zoom, the least ticks between beat lines that timeMarks still draws.
 constexpr int lineRoom = 6;
 constexpr int labelMargin = 8;
+constexpr int endGap = 4; ///< pixels between an end of a drawn line and its value
 
 } // namespace
 
@@ -230,6 +231,24 @@
     painter.setPen(QPen(accent, 2));
     painter.drawPolyline(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Text));
+    QRect taken;
+    for (const std::uint32_t end : {path.first(), path.last()}) {
+        // An end out of sight gets no value: at the border it would name the wrong place.
+        if (end < time().start() || time().x(end) >= width()) continue;
+        const int value = qRound(path.valueAt(end));
+        const QString text = valueText(value);
+        QRect label(QPoint(0, 0), QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height()));
+        const int most = std::max(RollScale::left + 0, width() - label.width());
+        const int x = std::clamp(time().x(end) - label.width() / 2, RollScale::left + 0, most);
+        // Above the end, or below it where the strip's upper edge is too near.
+        const int above = scale().y(value) - endGap - label.height();
+        label.moveTopLeft(QPoint(x, above >= 0 ? above : scale().y(value) + endGap));
+        // Of two values that would overlap, only the first is written.
+        if (label.intersects(taken)) continue;
+        taken = label;
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     painter.setPen(Qt::NoPen);
 }
 
